The plots of a series fail or stay silent when there is nothing to draw. An attempt whose curve has no points makes the residual drawing read beyond the end of an empty array. A series without drawable points, a curve from which no point has a residual, and a comparison with fewer than two finite shifts all give a panel that does not explain itself. In these cases the picture should still be produced and should say in words what is missing, both visibly and in its aria-label, so that nobody mistakes an empty panel for a good result. Other pictures should stay as they are.

The one real failure is in `inPercent`. It tests `series.attempt`, which only says that an attempt exists, and then reads `curve(0, 0)` and `curve(curve.size() - 1, 0)`. The access operator of `PointArray` is documented as unchecked, and a default-constructed array has no points and no columns. For such a curve `size()` is 0, so `size() - 1` wraps around to the largest `std::size_t`, and both reads go beyond an empty vector. That is undefined behaviour, most likely a crash that takes the whole report with it.

The loop in `inStrouhal` does not have this problem, because it runs over `curve.size()` and does nothing for an empty curve. The same question matters again in `seriesPlot`, where `hasCurve` is true as soon as an attempt exists. I therefore want one place that answers whether there is an attempt with points. `attemptCurve` returns a pointer to the table, or null, and both `inPercent` and `seriesPlot` ask it. A check only inside `inPercent` would stop the bad read, but the label would still promise a fitted curve and residuals.

The other cases are quiet rather than dangerous. A point without a deviation goes into the per cent drawing as NaN, and the panel is declared to place only finite points. If that applies to every point, the reader sees a zero line and a band with nothing around them. That looks much like a measurement without any scatter, which is the wrong impression for a calibration report.

Throwing a `pelmora::Error` is the obvious alternative, and I decide against it. None of these situations makes the rest of a report wrong: the other series and their tables are still worth printing. An exception from a plot would probably end the whole document, because `html_series.cpp` and `svg_report.cpp` simply use the returned string. A sentence inside the picture tells the reader what is missing at the spot where they look for it.

The sentences come from three small functions, `pointsNotice`, `residualsNotice` and `shiftsNotice`. Each returns an empty string when there is nothing to say. `notice` turns such a text into a `<text>` element and returns nothing for an empty one, and `opened` skips empty texts when it builds the label. An ordinary series therefore gets the same markup as today, which matters for any test that compares a complete picture.

The label needs the sentences too. The `<svg>` has `role="img"`, so a screen reader normally announces its `aria-label` and not the text elements inside it. If I drew the notice only, those users would still hear about a picture with residuals and never learn that there are none. The combined label goes through `escaped` as a whole, and `notice` escapes its own text, so an equation name containing `<` or `&` is safe in both places.

For an attempt without points I have to decide on the height. The present code gives every series with an attempt the full `seriesPlotHeight`, and `svg_report.cpp` places the pictures with `moved(0, y, ...)`, so it probably works out the heights by itself. I keep the full height in that case and put the notice where the residual panel would stand. The separate flag `hasResidualPlace` expresses this, while `hasCurve` now means that there really is a curve. I draw no residual panel there, because its y scale would have no finite value to cover, and the main panel then carries the x labels as the bottom panel.

Take an attempt named `Poly 3` with a default `PointArray`. Under the present lines, `inPercent` reads element 0 of an empty vector and then an element at a wrapped index. Under the new lines `attemptCurve` returns null, `drawing.attempt` stays empty, and the label ends in ": points" followed by the notice. That notice reads "No residuals: the best attempt, Poly 3, has no curve". If the equation name is empty, the two commas go with it. I leave out the attempt's `reason`, since it can be a long sentence and SVG text does not wrap.

Now take a stored curve from Roshko number 10 to 100 whose points all lie beyond 100, so that none has a deviation. Today the residual panel shows only the lines at 0 and at plus and minus `BandPercent`. With the change it also says "No point has a residual from this curve, which runs from Roshko number 10 to 100". I give the range because it is what the reader needs in order to see that the points lie elsewhere. It comes from the ends of the zero line, which exists whenever that sentence is reached, for a stored curve as well as for an attempt.

In the main panel I separate two causes. If the parts and the merged list are all empty, the text is "The series has no points". If points exist but none can be drawn, it is "No point has both a Roshko and a Strouhal number". The second case is possible for excluded points, whose values are documented as not a number where the raw table had none. If a single point is finite, neither sentence appears, since the panel then has something to show.

In `hasMarkers` I count cut and excluded points as well, although the residual y scale leaves them out. Such a point may fall outside the residual panel, but then it does have a residual, and `noteHidden` is there to report it. Claiming that no point has a residual would be false in that case.

The comparison has a similar gap. Its `shift` line needs two points before it has any length, so a single shift gives hardly more than the axes. With one shift of 0.25 at Roshko number 120 the picture now states "Only one shift to draw: 0.250 % at Roshko number 120". If no shift is finite, which can happen where the earlier curve is 0, it says so. I count finite shifts rather than all of them, so one finite value among infinite ones is reported in the same way.

The position of the text needs some care. In the residual panel the band is symmetric about zero, so the zero line runs through or near the middle and would strike through a centred sentence. A quarter of the way down lies between the band's upper edge and the zero line. The text uses `currentColor` instead of a new class, because the style sheets belong to the documents and I do not want to depend on a rule that they lack. How the paper version treats that keyword still has to be checked.

Tests should pin down the attempt with an empty curve first: it returns a complete `<svg>` of full height, has no `percent` panel, and names the equation in both the text and the label. Further cases are a series without points, a curve from which no point has a residual, and comparisons with one finite shift and with none. One more test should check that a normal series with points and residuals contains no notice at all, because that guards the pictures which must not change.

@@ -5,6 +5,7 @@
 #include "report/markup.h"
 #include "report/plot_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::report {
@@ -74,6 +75,12 @@
   add(point.prediction, drawing.predictionAbove, drawing.predictionBelow);
 }
 
+// The attempt's table; null without an attempt, and for one whose curve has no points.
+const PointArray* attemptCurve(const SeriesReport& series) {
+  if (!series.attempt || series.attempt->curve.empty()) return nullptr;
+  return &series.attempt->curve;
+}
+
 Drawing inStrouhal(const SeriesReport& series) {
   Drawing drawing;
   addPoints(series, drawing, [](const auto& point) { return point.strouhal; });
@@ -100,11 +107,10 @@
             [](const auto& point) { return point.deviationPercent.value_or(std::nan("")); });
   for (const CurvePoint& point : series.curve)
     addHalfWidths(drawing, point, 0, 100 / std::fabs(point.strouhal));
-  if (series.attempt) {
-    const PointArray& curve = series.attempt->curve;
+  if (const PointArray* curve = attemptCurve(series)) {
     // The points' deviations are then from the attempt, so in per cent it becomes the zero line
     // from its first to its last Roshko number.
-    drawing.attempt = {{curve(0, 0), 0}, {curve(curve.size() - 1, 0), 0}};
+    drawing.attempt = {{(*curve)(0, 0), 0}, {(*curve)(curve->size() - 1, 0), 0}};
   }
   // Without a stored curve there is no zero line or band in per cent, only the attempt's line, if
   // any.
@@ -166,12 +172,74 @@
   panel.drawMarkers("merged", drawing.merged);
 }
 
-std::string opened(int height, const std::string& title) {
+bool isFinite(const PlotPoint& point) { return std::isfinite(point[0]) && std::isfinite(point[1]); }
+
+bool isAnyFinite(const std::vector<PlotPoint>& points) {
+  return std::any_of(points.begin(), points.end(), isFinite);
+}
+
+// Whether any point, raw or merged, has a value in this drawing.
+bool hasMarkers(const Drawing& drawing) {
+  for (const auto* kind : {&drawing.kept, &drawing.cut, &drawing.out, &drawing.distrusted}) {
+    if (std::any_of(kind->begin(), kind->end(), isAnyFinite)) return true;
+  }
+  return isAnyFinite(drawing.merged);
+}
+
+// The notices say why a panel shows less than its title promises; empty where nothing is missing.
+std::string pointsNotice(const SeriesReport& series, const Drawing& strouhal) {
+  if (hasMarkers(strouhal)) return {};
+  const bool isEmpty =
+      series.merged.empty() && std::all_of(series.parts.begin(), series.parts.end(),
+                                           [](const RawPart& part) { return part.points.empty(); });
+  return isEmpty ? "The series has no points" : "No point has both a Roshko and a Strouhal number";
+}
+
+std::string residualsNotice(const SeriesReport& series, const Drawing& percent) {
+  if (series.curve.empty()) {
+    if (!series.attempt) return {};
+    if (!attemptCurve(series)) {
+      const std::string& equation = series.attempt->equation;
+      return "No residuals: the best attempt" + (equation.empty() ? "" : ", " + equation + ",") +
+             " has no curve";
+    }
+  }
+  if (hasMarkers(percent)) return {};
+  const std::vector<PlotPoint>& zero = percent.curve.empty() ? percent.attempt : percent.curve;
+  return "No point has a residual from this curve, which runs from Roshko number " +
+         significantText(zero.front()[0], 6) + " to " + significantText(zero.back()[0], 6);
+}
+
+// A line needs two points, so a single shift is given in words.
+std::string shiftsNotice(const std::vector<PlotPoint>& shifts) {
+  const auto count = std::count_if(shifts.begin(), shifts.end(), isFinite);
+  if (count == 0) return "None of the shifts is a finite number";
+  if (count > 1) return {};
+  const PlotPoint& only = *std::find_if(shifts.begin(), shifts.end(), isFinite);
+  return "Only one shift to draw: " + fixedText(only[1], 3) + " % at Roshko number " +
+         significantText(only[0], 6);
+}
+
+// A quarter down the panel, clear of a zero line in its middle; nothing for an empty text.
+std::string notice(const PanelPlace& place, const std::string& text) {
+  if (text.empty()) return {};
+  return "<text x=\"" + coordinate(place.left + place.width / 2) + "\" y=\"" +
+         coordinate(place.top + place.height / 4) +
+         "\" text-anchor=\"middle\" font-size=\"12\" fill=\"currentColor\">" + escaped(text) +
+         "</text>\n";
+}
+
+std::string opened(int height, const std::string& title, const std::vector<std::string>& notices) {
   const std::string width = std::to_string(plotWidth), tall = std::to_string(height);
-  // The viewBox equals the width and height, so one user unit is one pixel; the title passes
+  // With role="img" a screen reader reads only the label, so the notices belong there, too.
+  std::string label = title;
+  for (const std::string& text : notices) {
+    if (!text.empty()) label += ". " + text;
+  }
+  // The viewBox equals the width and height, so one user unit is one pixel; the label passes
   // through escaped before it goes into the attribute.
   return "<svg class=\"plot\" width=\"" + width + "\" height=\"" + tall + "\" viewBox=\"0 0 " +
-         width + " " + tall + "\" role=\"img\" aria-label=\"" + escaped(title) + "\">\n";
+         width + " " + tall + "\" role=\"img\" aria-label=\"" + escaped(label) + "\">\n";
 }
 
 }  // namespace
@@ -181,30 +249,38 @@
   // and excluded ones included, so the residuals stand under their points.
   const Drawing above = inStrouhal(series), below = inPercent(series);
   const PlotScale x = PlotScale::logarithmic(valuesOf(above, 0, true), xMargin);
-  // An attempt counts as a curve, so a series without a stored curve still gets a residual panel.
-  const bool hasCurve = !series.curve.empty() || series.attempt;
-  // Without a curve the picture is shortened by the residual panel and the gap above it.
+  // An attempt with points counts as a curve, so a series without a stored curve still gets a
+  // residual panel.
+  const bool hasCurve = !series.curve.empty() || attemptCurve(series);
+  // Without a curve and an attempt the picture is shortened by the residual panel and the gap above
+  // it. An attempt without points keeps that place, for the notice.
+  const bool hasResidualPlace = hasCurve || series.attempt;
+  const std::string noPoints = pointsNotice(series, above);
+  const std::string noResiduals = residualsNotice(series, below);
   std::string svg = opened(
-      hasCurve ? seriesPlotHeight : seriesPlotHeight - static_cast<int>(panelGap + deviationHeight),
-      series.name + ": points" + (hasCurve ? ", fitted curve and residuals" : ""));
-  PlotPanel main("strouhal", placeAt(topMargin, mainHeight), x,
-                 PlotScale::linear(valuesOf(above, 1, true), yMargin));
+      hasResidualPlace ? seriesPlotHeight
+                       : seriesPlotHeight - static_cast<int>(panelGap + deviationHeight),
+      series.name + ": points" + (hasCurve ? ", fitted curve and residuals" : ""),
+      {noPoints, noResiduals});
+  const PanelPlace mainPlace = placeAt(topMargin, mainHeight);
+  const PanelPlace residualPlace = placeAt(topMargin + mainHeight + panelGap, deviationHeight);
+  PlotPanel main("strouhal", mainPlace, x, PlotScale::linear(valuesOf(above, 1, true), yMargin));
   // The flag is true only when the main panel is the bottom one; the residual and shift panels
   // always pass true.
   main.drawAxes(series.roshkoTitle, series.valueTitle, !hasCurve);
   draw(main, above, series.parts);
-  svg += main.take();
+  svg += main.take() + notice(mainPlace, noPoints);
   if (hasCurve) {
     // The residual y scale leaves out cut and excluded points, so an outlying excluded point
     // cannot stretch it.
-    PlotPanel residuals("percent", placeAt(topMargin + mainHeight + panelGap, deviationHeight), x,
+    PlotPanel residuals("percent", residualPlace, x,
                         PlotScale::linear(valuesOf(below, 1, false), yMargin));
     residuals.drawAxes(series.roshkoTitle, "Residual, %", true);
     draw(residuals, below, series.parts);
     residuals.noteHidden();
     svg += residuals.take();
   }
-  return svg + "</svg>\n";
+  return svg + notice(residualPlace, noResiduals) + "</svg>\n";
 }
 
 std::string comparisonPlot(const SeriesReport& series) {
@@ -219,16 +295,20 @@
     x.push_back(shift.roshko);
     y.push_back(shift.percent);
   }
-  std::string svg = opened(comparisonPlotHeight, series.name + ": shift since calibration " +
-                                                     std::to_string(series.previous->calibration));
-  PlotPanel panel("shift", placeAt(topMargin, comparisonHeight), PlotScale::logarithmic(x, xMargin),
+  const std::string noLine = shiftsNotice(shifts);
+  std::string svg = opened(comparisonPlotHeight,
+                           series.name + ": shift since calibration " +
+                               std::to_string(series.previous->calibration),
+                           {noLine});
+  const PanelPlace place = placeAt(topMargin, comparisonHeight);
+  PlotPanel panel("shift", place, PlotScale::logarithmic(x, xMargin),
                   PlotScale::linear(y, yMargin));
   panel.drawAxes(series.roshkoTitle, "Shift, %", true);
   // The zero line runs from the first to the last shift's Roshko number, in the order the shifts
   // are stored.
   panel.drawLine("zero", {{x.front(), 0}, {x.back(), 0}});
   panel.drawLine("shift", shifts);
-  return svg + panel.take() + "</svg>\n";
+  return svg + panel.take() + notice(place, noLine) + "</svg>\n";
 }
 
 // Markers referenced by id: m1 to m4 are a circle, square, triangle and diamond, c a diagonal
